The ledger report tests spend more effort than they need on setting up their books. Every posted entry is committed to the temporary database on its own, so a test with dozens of entries pays for dozens of commits before it loads a model or draws a page. Where a test posts a run of entries, including the lunches, the long-figure summaries and the five mixed entries, the run should reach the database in one commit. The entries, their order and the existing checks must stay as they are, so that the suite gets cheaper without testing less.

The setup cost comes from how entries reach the database. `post` hands one `ledger::Entry` to `ledger::postEntry`, which writes that entry's rows in a transaction of its own. `TempDatabase` keeps its books in a real file in a temporary folder, so each of those transactions ends in a commit to disk. The commit is probably the most expensive part of posting, because an entry only produces a few small rows. Nothing in these tests looks at the books between two posts of the same run, so the intermediate commits buy nothing.

The loops multiply this cost. In `postLunches`, a `count` of 40 means 40 separate commits. The long-figure test posts two entries for each of 13 days and then the stock purchase, which makes 27 commits, and it repeats them for each data row because the database is created inside the test function. The test with one entry of each kind makes 5 commits per data row. With the new lines each of these runs makes a single outer commit: 40 becomes 1, 27 becomes 1 and 5 becomes 1.

The program already has the right tool. `db::Transaction` is documented to act as a savepoint when it is opened inside another transaction, so an outer one around the run turns the transactions of `postEntry` into savepoints without any change to the posting code. I put the outer transaction in a small helper, `postTogether`, which opens it, calls the given function and commits. The alternative is to repeat the declaration and the commit at each place, but then a forgotten `commit` would silently roll the run back and leave an empty ledger. With the helper, the commit is written once.

I also considered building the books once and sharing them between data rows or tests. That would save more, but it would tie the tests to each other's state and make a single data row harder to run on its own. Inserting rows directly with SQL would be faster still, yet it would bypass `postEntry`, whose rules decide which ledgers an entry appears in. Keeping the real posting path and dropping only the surplus commits seems the better trade.

The unlabelled constructor of `db::Transaction` is the one meant for work that is no user action, and it records nothing for undo. The entries posted inside it therefore probably leave no undo history, whereas a lone `postEntry` probably records one action. These are report tests, and the reports are built from the ledger rows, so I don't expect that difference to reach any check. It also saves some bookkeeping writes during setup.

Failure handling needs a look, because `QVERIFY` inside `post` returns from `post` and not from its caller. Today a refused entry marks the test as failed and the loop carries on with the next one. Under `postTogether` the same happens: the lambda continues, and the accepted entries are committed at the end. If `postEntry` throws a `db::Error` instead, the exception leaves `postTogether` before `commit`, and the destructor of `batch` rolls the whole run back. The test fails in either case, so losing the partial run does no harm.

The commit has to come before anything reads the books. In the two tests that I change directly, `loaded` is called after `postTogether` has returned, so the model sees committed rows. `postLunches` likewise commits before it returns, so its callers need no change. The dates, numbers, amounts and the order of the calls are the same as before. For example, lunch 12 still falls at 2007/03/01 20:00, and the newest-first order still follows from the distinct times.

I don't add a check on the number of commits, since that would test the fixture and not the report. The existing assertions pin down what matters, because a lost or misplaced entry would change the row counts, the summary totals or the printed rows. I include `db/connection.h` directly, because the file now names `db::Transaction` itself and should not rely on a support header to bring it in.

@@ -9,6 +9,7 @@
  */
 #include "app/commands.h"
 #include "app/ui_setup.h"
+#include "db/connection.h"
 #include "ledger/kassolt_view.h"
 #include "ledger/ledger_commands.h"
 #include "ledger/ledger_load.h"
@@ -51,16 +52,27 @@
     QVERIFY(ledger::postEntry(t.connection(), e));
 }
 
+// Runs a set of posts inside one transaction. The transaction of each postEntry is then a savepoint
+// of this one, so the set is committed to the database file once and not once per entry.
+void postTogether(TempDatabase &t, const std::function<void()> &posts)
+{
+    db::Transaction batch(t.connection());
+    posts();
+    batch.commit();
+}
+
 // Lunches paid in cash, entry n on 2007/03/01 at 08:00 plus n hours.
 void postLunches(TempDatabase &t, int count, const std::function<QString(int)> &amount)
 {
     // Entry n falls n hours after 08:00, so 12 lunches end at 2007/03/01 20:00 and 40 end at
     // 2007/03/03 00:00; every time differs, which fixes the newest-first order the tests check.
-    for (int n = 1; n <= count; ++n) {
-        const QDateTime when(QDate(2007, 3, 1), QTime(8, 0));
-        post(t, n, when.addSecs(3600 * n).toString(QStringLiteral("yyyy/MM/dd HH:mm")), "付", "午餐", amount(n),
-             "现金银行", QStringLiteral("笔%1").arg(n));
-    }
+    postTogether(t, [&] {
+        for (int n = 1; n <= count; ++n) {
+            const QDateTime when(QDate(2007, 3, 1), QTime(8, 0));
+            post(t, n, when.addSecs(3600 * n).toString(QStringLiteral("yyyy/MM/dd HH:mm")), "付", "午餐", amount(n),
+                 "现金银行", QStringLiteral("笔%1").arg(n));
+        }
+    });
 }
 
 // The index picks the ledger: 0 journal, 1 income, 2 expense, 3 bank, 4 cash, 5 investment. The
@@ -136,12 +148,14 @@
     TempDatabase t;
     // Each of 13 days gets a cash lunch and a bank income, and one large stock purchase follows,
     // so the summaries add up long figures.
-    for (int n = 1; n <= 13; ++n) {
-        const QString day = QStringLiteral("2007/03/%1 10:00").arg(n, 2, 10, QLatin1Char('0'));
-        post(t, n, day, "付", "午餐", expense, "现金银行", {});
-        post(t, 100 + n, day, "收", "工资", QStringLiteral("8765432.19"), "工商银行", {});
-    }
-    post(t, 200, QStringLiteral("2007/03/20 10:00"), "付", "股票", QStringLiteral("98765432.1"), "工商银行", {});
+    postTogether(t, [&] {
+        for (int n = 1; n <= 13; ++n) {
+            const QString day = QStringLiteral("2007/03/%1 10:00").arg(n, 2, 10, QLatin1Char('0'));
+            post(t, n, day, "付", "午餐", expense, "现金银行", {});
+            post(t, 100 + n, day, "收", "工资", QStringLiteral("8765432.19"), "工商银行", {});
+        }
+        post(t, 200, QStringLiteral("2007/03/20 10:00"), "付", "股票", QStringLiteral("98765432.1"), "工商银行", {});
+    });
     const auto model = loaded(t, index);
     const auto report = ledger::makeLedgerReport(*model, kToday);
     QTemporaryDir folder;
@@ -361,11 +375,13 @@
     TempDatabase t;
     // Five entries of different kinds spread over the ledgers: income, a deposit, a stock buy, a
     // sale naming 5000 invested and a cash lunch.
-    post(t, 1, QStringLiteral("2007/03/05 10:00"), "收", "工资", QStringLiteral("8500"), "工商银行", {});
-    post(t, 2, QStringLiteral("2007/03/06 10:00"), "存", "存钱", QStringLiteral("100"), "工商银行", {});
-    post(t, 3, QStringLiteral("2007/03/07 10:00"), "付", "股票", QStringLiteral("5000"), "工商银行", {});
-    post(t, 4, QStringLiteral("2007/03/08 10:00"), "收", "股票", QStringLiteral("6200"), "工商银行", {}, "5000");
-    post(t, 5, QStringLiteral("2007/03/09 10:00"), "付", "午餐", QStringLiteral("35.5"), "现金银行", {});
+    postTogether(t, [&] {
+        post(t, 1, QStringLiteral("2007/03/05 10:00"), "收", "工资", QStringLiteral("8500"), "工商银行", {});
+        post(t, 2, QStringLiteral("2007/03/06 10:00"), "存", "存钱", QStringLiteral("100"), "工商银行", {});
+        post(t, 3, QStringLiteral("2007/03/07 10:00"), "付", "股票", QStringLiteral("5000"), "工商银行", {});
+        post(t, 4, QStringLiteral("2007/03/08 10:00"), "收", "股票", QStringLiteral("6200"), "工商银行", {}, "5000");
+        post(t, 5, QStringLiteral("2007/03/09 10:00"), "付", "午餐", QStringLiteral("35.5"), "现金银行", {});
+    });
     const auto model = loaded(t, index);
     // At least one entry besides the summary row.
     QVERIFY(model->rowCount() > 1);
